Changing the zoom in the pattern editor loses the operator's place. The scroll position stays at its old pixel values, so going from 100% to 200% moves a different part of the design into the middle of the view. Leaving the fit-to-window entry for a fixed zoom lands in the top-left corner.

A zoom change should keep the same spot of the design in the middle, as far as the canvas edges allow. A look at the whole canvas through fit-to-window should return to the spot left behind, unless the pattern list has been replaced meanwhile.

The fixed-zoom branch of `_on_zoom_changed` does two things today: it sets both scroll bar policies to `Qt::ScrollBarAsNeeded` and passes the percentage to `canvas->set_zoom_percent`. Nothing there reads or writes a scroll bar value. The canvas changes size under a scroll area that keeps its pixel offsets, and a pixel offset means a different part of the design at each zoom. That is the whole cause of the jump.

Take a viewport of 600 x 400 pixels at 100%, where the canvas is presumably 800 x 450 according to `CANVAS_DISPLAY_WIDTH` and `CANVAS_DISPLAY_HEIGHT`. With the horizontal bar at its maximum of 200, the middle of the viewport is at canvas x 499, because `rect().center()` of a 600-pixel width is 299. Of 1920 mirrors across, that is about mirror 1198. At 200% the canvas is 1600 wide and the bar still reads 200, so the middle is still canvas x 499, which is now about mirror 599. The operator wanted a closer look at one feature and gets another one.

Fit-to-window makes it worse. Once the canvas has shrunk to fit, the scroll range is empty and both values fall to 0. The next fixed zoom therefore starts in the top-left corner, whatever was in view before. Glancing at the whole canvas and going back to detail work is an ordinary reason to use that entry, so this loss probably occurs often.

What has to survive a zoom change is a point of the design, so I express it as fractions of the canvas size and call it the view place. `view_place` maps the middle of the viewport into canvas coordinates and divides by the canvas size. `show_view_place` does the reverse: it finds where that point now lies in the viewport and shifts both bars by its distance from the middle. In the example, 499 / 800 is 0.62375, which is canvas x 998 at 200%, so the horizontal bar moves to 998 - 299 = 699 and the middle stays at about mirror 1198.

I considered simply multiplying the bar values by the ratio of the zooms. That keeps the top-left corner of the view in place, not its middle, and it goes wrong when scroll bars appear and the viewport shrinks. Mapping through `mapFrom` and `mapTo` uses the real widget positions, so it also holds if the scroll area centres a small canvas, and it does not need to know how the canvas is aligned.

An axis on which the whole canvas is visible needs its own rule. The operator has not chosen a position there, and with a canvas aligned to a corner the middle of the viewport could even lie beyond the canvas edge, giving a fraction above 1. `place_on_axis` therefore returns 0.5 whenever the canvas is no larger than the viewport on that axis. As a consequence, a fixed zoom chosen from a fitted view with nothing remembered opens on the middle of the canvas, which is a better start than the corner.

The order of steps in the fixed-zoom branch matters. Changing the bar policies can show or hide bars, and that resizes the viewport and moves its middle. So I read the place first, then set the policies and the zoom, and only then scroll. `show_view_place` uses the viewport as it is at that moment, with any new bars already taken into account.

For the round trip through fit, the place has to outlive `_on_zoom_changed`, because the fit itself runs later from a timer. I store it as a dynamic property on `canvas_scroll`, whose view it describes. A data member would be the other obvious home, but it would have to be declared in the class, and this is a small piece of view state that no other part of the editor needs. The property exists only from the choice of fit to the next fixed zoom, which takes it up and removes it.

Two conditions guard the storing. If the scroll area is not visible, its viewport has probably not received its real size, and a place computed from it would point near a corner that nobody chose, so nothing is stored. If a place is already stored, a second selection of fit leaves it alone, because the fitted canvas would only supply the middle and overwrite the useful value.

With those rules the round trip works out in numbers. At 200% with the bars at 699 and 299, the place is 0.62375 across and 498 / 900, about 0.553, down. Fit empties the scroll ranges, and today a return to 200% leaves both bars at 0. With the stored place the targets are canvas 998 and 498 again, and once the bars have brought the viewport back to 600 x 400 the values are 699 and 299, where the operator left off. If the operator picks a fixed zoom before the fit pass has run, the stored place is still the right one.

The fit pass needs one small addition. Its percentage is clamped to `CANVAS_MIN_ZOOM_PERCENT`, which is 25, so a very small viewport can still be smaller than the canvas while the bars are switched off. What is visible then depends on leftover scroll values. Showing `CANVAS_MIDDLE` after the zoom gives that case a sensible view. When the canvas fits, the scroll range is empty and the call has no effect.

`replace_patterns` has to drop a stored place. Its patterns are new content, probably from another project, and returning to a corner that mattered in the old list would look arbitrary. Clearing the property sends the next fixed zoom to the middle of the canvas if the view is fitted. I leave the scroll position itself alone there, so at a fixed zoom the view stays where it is. Switching between patterns of one list can keep the place, because comparing the same region across patterns is useful.

One assumption remains to be checked: `set_zoom_percent` should resize the canvas at once, so that the scroll area has updated its ranges before `show_view_place` sets the bars. Qt delivers the resize directly for a visible widget, so this probably holds. If the resize were deferred, the values would be clamped to the old range. Near the canvas edges clamping is correct in any case, because the view cannot scroll past them. Rounding to whole pixels can move the place by about a pixel per change, which I accept.

A test should show the editor at a fixed size, scroll at 100%, choose 200%, and compare the design point under the middle of the viewport before and after, with a tolerance of a few mirrors for rounding. A second one should go from 200% to fit, let the queued pass run, return to 200% and expect the earlier bar values. A third should call `replace_patterns` while fitted and expect the next fixed zoom to show the middle of the canvas. The percentages passed to the canvas and the text of the fit entry do not change, so checks on those keep their present expectations.

@@ -3,6 +3,10 @@
 // into gray values, the PNG preview export, the single-frame upload hand-off and the operations by
 // which the window replaces or extends the pattern list.
 //
+// A change of the view scale keeps the same spot of the design in the middle of the viewport, as
+// far as the canvas edges allow. Fit-to-viewport remembers the spot it leaves, and the next fixed
+// zoom returns to it.
+//
 // A pattern that cannot be rendered (a projected image whose file moved away) is refused by export
 // and upload with the renderer's message; nothing is written or sent. Other failures reach the
 // application-wide handler, and then no folder is remembered and no signal is emitted.
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +48,53 @@
 // Six significant digits, as "%g" writes them.
 QString general6(double value) { return QString::fromStdString(support::format("%g", value)); }
 
+// A view place is the canvas point in the middle of the viewport, written as fractions of the
+// canvas size, so that it names the same spot of the design at every zoom.
+constexpr QPointF CANVAS_MIDDLE(0.5, 0.5);
+
+// Dynamic property of the canvas scroll area: the view place left behind when fit-to-viewport was
+// chosen. It exists only until the next fixed zoom takes it up.
+constexpr char PARKED_PLACE[] = "parked_view_place";
+
+// One coordinate of a view place. `middle` is the middle of the viewport in canvas pixels. An axis
+// on which the whole canvas is visible has no chosen position and counts as the middle; the
+// viewport's own middle could lie beyond the edge of such a small canvas.
+double place_on_axis(int middle, int canvas_size, int viewport_size) {
+  if (canvas_size <= viewport_size) return 0.5;
+  return double(middle) / canvas_size;
+}
+
+QPointF view_place(const QScrollArea& scroll, const QWidget& canvas) {
+  const QWidget* viewport = scroll.viewport();
+  const QPoint middle = canvas.mapFrom(viewport, viewport->rect().center());
+  return QPointF(place_on_axis(middle.x(), canvas.width(), viewport->width()),
+                 place_on_axis(middle.y(), canvas.height(), viewport->height()));
+}
+
+// Scrolls until `place` is in the middle of the viewport. The bars clamp to their range, so a
+// place near an edge comes as close to the middle as the canvas allows, and a canvas that fits
+// does not move.
+void show_view_place(const QScrollArea& scroll, const QWidget& canvas, const QPointF& place) {
+  const QWidget* viewport = scroll.viewport();
+  const QPoint target(int(std::lround(place.x() * canvas.width())),
+                      int(std::lround(place.y() * canvas.height())));
+  // Both distances are taken before either bar moves the canvas.
+  const QPoint offset = canvas.mapTo(viewport, target) - viewport->rect().center();
+  QScrollBar* horizontal = scroll.horizontalScrollBar();
+  QScrollBar* vertical = scroll.verticalScrollBar();
+  horizontal->setValue(horizontal->value() + offset.x());
+  vertical->setValue(vertical->value() + offset.y());
+}
+
+std::optional<QPointF> parked_place(const QScrollArea& scroll) {
+  const QVariant stored = scroll.property(PARKED_PLACE);
+  if (!stored.isValid()) return std::nullopt;
+  return stored.toPointF();
+}
+
+// An invalid value removes a dynamic property.
+void forget_parked_place(QScrollArea& scroll) { scroll.setProperty(PARKED_PLACE, QVariant()); }
+
 }  // namespace
 
 // ---- Zoom and fit ----
@@ -52,6 +104,10 @@
   // never parsed.
   const QVariant data = zoom_combo->itemData(index);
   if (data.toString() == QLatin1String("fit_window")) {
+    // Remembered for the return to a fixed zoom. A scroll area that is not on screen has no place
+    // the operator chose, and choosing fit again must not replace the place with the fitted view's.
+    if (canvas_scroll->isVisible() && !parked_place(*canvas_scroll))
+      canvas_scroll->setProperty(PARKED_PLACE, view_place(*canvas_scroll, *canvas));
     // The bars must be off before fitting. A bar that appears shrinks the viewport, which would
     // change the very size the fit is computed from.
     canvas_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -59,9 +115,14 @@
     _schedule_fit_canvas_to_viewport();
     return;
   }
+  // Read before the bars and the canvas size change, because both move the middle of the viewport.
+  const QPointF place =
+      parked_place(*canvas_scroll).value_or(view_place(*canvas_scroll, *canvas));
+  forget_parked_place(*canvas_scroll);
   canvas_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   canvas_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   canvas->set_zoom_percent(data.toInt());
+  show_view_place(*canvas_scroll, *canvas, place);
 }
 
 void PatternEditor::_schedule_fit_canvas_to_viewport() {
@@ -94,6 +155,9 @@
   const int percent =
       std::clamp(int(std::trunc(scale * 100.0)), CANVAS_MIN_ZOOM_PERCENT, CANVAS_MAX_ZOOM_PERCENT);
   canvas->set_zoom_percent(percent);
+  // Matters only when the smallest zoom is still larger than the viewport: the bars are off then,
+  // and the view would otherwise depend on the scroll values of an earlier zoom.
+  show_view_place(*canvas_scroll, *canvas, CANVAS_MIDDLE);
   // Relies on the fit entry being item 0. Only its label changes; the "fit_window" data that the
   // checks above compare stays.
   zoom_combo->setItemText(0, QStringLiteral("适合窗口（%1%）").arg(percent));
@@ -365,6 +429,8 @@
   // show.
   if (patterns.empty()) patterns.push_back(std::make_shared<pm::Pattern>("Pattern 1"));
   _patterns = std::move(patterns);
+  // A place remembered by fit-to-viewport belongs to the replaced patterns.
+  forget_parked_place(*canvas_scroll);
   // The canvas moves to the new first pattern before the widgets are refreshed, so they are not
   // filled while it still shows a replaced one.
   canvas->set_active_pattern(_patterns.front());
